The replies fuzz target covers only part of the value commands' answers. No input reaches the readers of the id range reply, the user's address reply or the version reply, although all three take text straight from the server. Where keyed values and numbers are read, only one named key is tried and the results are thrown away, so a wrong value passes unnoticed. Make those three replies fuzzable, try the keys of the version and quota answers, and stop on a value that breaks the readers' stated rules. Inputs whose first byte is 0 to 7 must keep reaching the reader they reach today.

The first byte of an input picks the reader through `data[0] % 8`, and the rest of the input becomes the reply. The opening comment promises the value answers, but it lists only the quota, numbers and keyed values, and the web address. The session also reads an id range reply, a user's address reply and a version reply, through `PopIdRangeCallback`, `PopGetUserDomCallback` and `PopCheckVersionCallback`. None of the eight selector values is described as leading to them, so the promise that any reply reads without fault does not extend to these three.

The second weakness is in case 3. It calls `PopResponseIntValue(reply)`, `PopGetValue(reply, "server=")` and `PopGetValue(reply, "")`, and discards all three results. That catches a crash or a bad memory access, but not a reader that returns the wrong piece of text. The session's declarations give firm rules to test against: a keyed value is cut at the first blank, CR or LF, and the number is 0 when the reply has no blank.

I put those rules into a small helper, `ReadValues`. It traps when a number other than 0 comes from a reply without a blank, when a value is longer than the reply, or when a value holds a blank, CR or LF. It goes through the five keys of the version answer, the two keys of the quota answer, and the empty key that is tried today. I leave out one tempting check, that the value is empty whenever `Pos` does not find the key. It would assume that the reader matches letter case exactly as `Pos` does, and I have not confirmed that.

Take an input with first byte 3 and the reply "+OK cur=12 max=40". Under the present lines the only named key tried is "server=", which the reply lacks, so neither 12 nor 40 is ever extracted by `PopGetValue` there. With `ReadValues`, "cur=" should give "12" and "max=" should give "40", and both pass because they are short and hold no separator. If the cut at the blank ever broke and "cur=" gave "12 max=40", the present lines would carry on silently, while the new ones trap on the blank.

For the three missing readers I add selector values 8, 9 and 10 and take the first byte modulo 11. Bytes 0 to 7 give the same remainder under both divisors, so an input that starts with one of them keeps its reader. Larger bytes can move: a first byte of 8 gives 0 today, which is the shared-file listing, and gives 8 afterwards, which is the id range reply. A first byte of 11 gives 3 today and 0 afterwards. A saved corpus with such bytes stays usable, but some of its entries exercise another reader.

I could have called the three callbacks from case 3 and left the divisor alone. That would run several stateful readers on each input, so a finding would be harder to pin on one of them, and the cheap value reads would become slower. One selector value per reply also matches how the switch is already organised.

The new readers probably need the program's preferences, since the address and version results most likely end up there. The calendar listing case already solves this: it builds a static `TPreferences` on the scratch folder, swaps it into `Preferences` and puts the old pointer back at the end. Copying that block three times would be clumsy, so I move it into a small class, `PrefsInPlace`, whose constructor installs the store and whose destructor restores the previous pointer. In the listing case the restore still comes after `CalendarEventsFreeAll()` and `SyncLoadList.Clear()`, because the object lives until the end of that block.

A shared store raises the question of leftovers between inputs. A finding should reproduce from its single input, so `PrefsInPlace` empties `user_dom`, `current_server_version` and the two latest-version texts each time it installs the store. Those are the fields that an address or version reply would plausibly write. Building a fresh store for every input would be more thorough, but the present code deliberately keeps one store for the whole process, and I prefer not to add construction and destruction to the listing case.

The session keeps state of its own as well. A refused version, for example, stops the timed picks and leaves a failure text. `SyncTestingReset` exists for tests and returns the session's variables, hooks and counters to their values at the start of a run, so each of the three new cases ends with it. The id range case also calls `CalendarEventsFreeAll()`, which empties the per-user counters that this reply presumably updates.

The id range reply can be for the user or for a contact, so I choose the owner from the parity of `size`, just as the listing case chooses `sync_calendar_list_user`. An odd size means the own calendar, and an even size means "bob@x". For the contact it still has to be checked that the reader copes with an address that the address book does not hold. It should, because a contact can disappear while a request is under way.

I add no trap on what the three new callbacks store, because I have no rule for their results that is as firm as the ones for keyed values and numbers. Their cases pin down that any reply is read without fault. Useful seeds are one well-formed reply for each new selector value, an empty reply, which is just the selector byte, and a reply with a zero byte in the middle. The empty reply is valid input, since only a `size` of 0 returns early, and `ReadValues` then expects the number 0 and empty values.

@@ -1,9 +1,11 @@
 // Fuzz target of the server's replies that the sync reads, the first byte choosing which: the
 // shared-file listing, the long poll's words, the presence list, the value answers (quota,
 // numbers and keyed values, the web address), the text of a fetched event as the fetch reads
-// it, a picture's caption file, and the calendar listing over a store of a few events of the
-// own calendar and a contact's. Any reply reads without fault; the listing's names are whole
-// texts of the reply, and the calendar listing queues only events it names by a number.
+// it, a picture's caption file, the calendar listing over a store of a few events of the own
+// calendar and a contact's, the id range of the user or a contact, the user's address, and the
+// versions. Any reply reads without fault; the listing's names are whole texts of the reply, a
+// keyed value is a piece of the reply without a blank or line end, and the calendar listing
+// queues only events it names by a number.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,13 +35,48 @@
     return folder;
 }
 
+// Reads the reply as the value commands do, with the keys of the version and quota answers:
+// a value holds no blank, CR or LF, and the number of a reply without a blank is 0.
+void ReadValues(const AnsiString& reply) {
+    if (PopResponseIntValue(reply) != 0 && reply.Pos(" ") == 0) __builtin_trap();
+    for (const char* key :
+         {"server=", "beta=", "release=", "require=", "sms=", "cur=", "max=", ""}) {
+        const AnsiString value = PopGetValue(reply, key);
+        if (value.Length() > reply.Length()) __builtin_trap();
+        if (value.str().find_first_of(" \r\n") != std::string::npos) __builtin_trap();
+    }
+}
+
+// While it lives, the program's preferences are a store of the target's own in the folder.
+class PrefsInPlace {
+  public:
+    explicit PrefsInPlace(const std::string& folder) : before_(Preferences) {
+        static TPreferences* const prefs = [&folder] {
+            auto* p = new TPreferences(PrefsFolders{(folder + "/").c_str(), (folder + "/").c_str()});
+            p->upload_email = "me@x.com";
+            p->AccountsInit();
+            setenv("QT_QPA_PLATFORM", "offscreen", 0);
+            return p;
+        }();
+        // Nothing an earlier reply may have left here.
+        prefs->user_dom = prefs->current_server_version = "";
+        prefs->upgrade_latest_beta = prefs->upgrade_latest_release = "";
+        Preferences = prefs;
+    }
+    PrefsInPlace(const PrefsInPlace&) = delete;
+    ~PrefsInPlace() { Preferences = before_; }
+
+  private:
+    TPreferences* const before_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     static const std::string folder = Folder();
     const AnsiString reply(reinterpret_cast<const char*>(data) + 1, static_cast<int>(size - 1));
-    switch (data[0] % 8) {
+    switch (data[0] % 11) {
     case 0: {
         AList<XFileListResult> listed = PopParseXFileListResults(reply);
         for (int i = 0; i < listed.Count(); ++i)
@@ -54,9 +91,7 @@
         break;
     case 3:
         PopGetQuotaCallback(reply);
-        PopResponseIntValue(reply);
-        PopGetValue(reply, "server=");
-        PopGetValue(reply, "");
+        ReadValues(reply);
         break;
     case 4:
         SyncGetURLCallback(reply);
@@ -86,22 +121,35 @@
         }
         // The listing saves the calendar, which the program does only with its preferences
         // and account in place.
-        static TPreferences* prefs = [] {
-            auto* p = new TPreferences(PrefsFolders{(folder + "/").c_str(), (folder + "/").c_str()});
-            p->upload_email = "me@x.com";
-            p->AccountsInit();
-            setenv("QT_QPA_PLATFORM", "offscreen", 0);
-            return p;
-        }();
-        TPreferences* const before = Preferences;
-        Preferences = prefs;
+        const PrefsInPlace in_place(folder);
         sync_calendar_list_user = size % 2 ? "" : "bob@x";
         PopListCallback(reply);
         for (int i = 0; i < SyncLoadList.Count(); ++i)
             if (SyncLoadList.Item(i).id <= 0) __builtin_trap();
         CalendarEventsFreeAll();
         SyncLoadList.Clear();
-        Preferences = before;
+        break;
+    }
+    // The session's state goes back to its start after each of these, so that an input reads
+    // the same alone as after others.
+    case 8: {
+        const PrefsInPlace in_place(folder);
+        sync_id_range_user = size % 2 ? "" : "bob@x";
+        PopIdRangeCallback(reply);
+        CalendarEventsFreeAll();
+        SyncTestingReset();
+        break;
+    }
+    case 9: {
+        const PrefsInPlace in_place(folder);
+        PopGetUserDomCallback(reply);
+        SyncTestingReset();
+        break;
+    }
+    case 10: {
+        const PrefsInPlace in_place(folder);
+        PopCheckVersionCallback(reply);
+        SyncTestingReset();
         break;
     }
     }
